When hqosd replaces the filter programs of a tree, it picks their order only by whether the total number of instructions grows. A class can still move the other way, for example to a later program while the tree shrinks. Its old program is then replaced first, and until the later one is set its frames are not classified as theirs. A moved class should be returned at its new place before its old place drops it. Where programs trade classes and no order spares all of them, the replacement that leaves the fewest classes without a place should go next. Otherwise today's order stays.

The kernel asks the programs of a tree in order until one returns something other than 0, and each program is replaced at once but separately from the others. Between two SetFilter operations the device therefore runs a mixture of old and new programs. If a class is returned at order 1 in the old set and at order 2 in the new one, the mixture is harmless only when order 2 is set first. In the other sequence neither program knows the class for a moment, and its frames end up in the default class or with a child that takes the rest.

SetFilters knows about this hazard, because its comment says that where children go is set before where they come from. What it actually tests is a proxy. It compares SizeOf(wanted.filters) with SizeOf(now.filters), reverses the changes when the wanted sum is greater, and keeps them ascending otherwise. That is right when all moves go in the direction that the total size suggests, but nothing guarantees that they do.

Take leaves with minors 0x10, 0x11 and 0x12. Order 1 now returns 0x10 and 0x11 in 3,900 instructions, and order 2 returns 0x12 in 3,000. In the wanted tree the rules of 0x10 have grown, so order 1 returns only 0x10 in 3,500 instructions, while 0x12 has shrunk and order 2 returns 0x11 and 0x12 in 1,900. The sums are 6,900 now and 5,400 wanted, so the present code does not reverse and emits SetFilter for order 1, then for order 2. Between the two, no program returns 0x11, although that class existed before and stays.

The information needed for a better decision is in the programs themselves. A classic BPF program names its result in a return instruction with a constant, so collecting the k of each BPF_RET | BPF_K instruction gives the set of classes that the program can return. I expect MakePrograms to return classes in this form, since the leaf of a Branch is a class number known when the program is made, but that still has to be checked. If it returned them through the accumulator, no moves would be found and the size rule would decide alone, exactly as it does today.

Two values must not count as classes. 0 means that the next program is asked. The default class is left out as well, because a frame that gets 0 from all programs goes there anyway, so losing its return for a moment strands nobody. Counting it would only distort the comparison between changes.

For each order I compare what the present filters return with what the wanted program returns. The difference in one direction is what the change gains, and the difference in the other is what it loses. A class that is returned before and after at the same order is in neither set and puts no constraint on anything. This step fits a function of its own, ChangeAt, which also takes over the decision whether the order holds hqosd's own filter. SetFilters would otherwise do three jobs in one loop.

The rule in SettingOrder is then short. A change is charged with the number of classes that it loses and that some change not yet made still gains. The next change is the one with the smallest charge, and among equals the one that stands first. A change with a charge of 0 is safe with regard to moved classes, so it always goes ahead of one that would strand something. In the example, order 1 has the charge 1 because of 0x11 and order 2 has 0, so SetFilter for order 2 comes first and 0x11 keeps a place throughout.

I keep the size comparison as the preliminary order instead of dropping it. Where the moves agree with it, the first remaining change always has a charge of 0, so the result is what the present code gives. That covers a tree built from nothing, where nothing is lost and the programs are set from the last to the first. It also still helps where the return values say nothing, for instance when frames pass to a class that did not exist before.

An ordinary topological sort is the obvious alternative, and the rule behaves like one as long as the moves form no circle. Circles are possible, though, and a sort needs a separate answer for them. Suppose order 1 returns 0x10 and 0x11 and order 2 returns 0x12, and the wanted programs have exchanged these with the same total size. The present code sets order 1 first and leaves two classes without a place. With the charges, order 1 costs 2 and order 2 costs 1, so order 2 goes first and only 0x12 is without a place for a moment. If both charges are equal, the size order decides, as it does now.

A class can be returned by several programs, so a move can have several destinations. I count the changes that still have to gain it, and release the changes that lose it only when that count reaches 0. Releasing them at the first destination would be too early, because the frames concerned may belong to the other one. Each gained or lost class is visited a fixed number of times, and finding the smallest charge is a scan over the changes left, which is cheap for the number of programs that a tree can have.

Orders with foreign filters keep their treatment. When an order has several filters, or a single one with an empty program, RemoveFilter still comes directly before SetFilter, and both stay together as one change. RemoveFilter takes everything at that order, so what is lost there is collected from all filters present. A foreign filter has an empty program and contributes nothing. An order whose own filter already equals the wanted one still yields no operations, so a device in the wanted state still gives empty steps, which the check in the port code relies on.

Orders that no wanted program takes do not take part in the ordering. They are removed in the remove step, after all new programs are set, so a class that leaves such an order already has its new place by then. The new order also depends on SetFilters running after AddNew, since returning a class early helps only if the class exists. The calls in Difference already stand that way, and I state the reason beside them.

Callers can notice one thing: the sequence of the SetFilter operations in build, with any RemoveFilter that belongs to them, can differ where classes move against the size rule or in a circle. The set of operations is the same, and so is the state after both steps. The port code and the tests that compare the resulting state should not be affected, though a test that fixes an exact sequence for such a move would be.

A test should pin the shrinking example and expect order 2 before order 1, together with its mirror image, where a tree grows but a class moves to an earlier program. The exchange with unequal numbers of classes should start with the cheaper change, and one with equal numbers should keep the size order. It is also worth checking that a tree built from nothing is still set from the last program to the first, and that moves of the default class alone change nothing. A stronger check replays build operation by operation on random trees without circles and asks that a class returned both before and after is returned by some program at each point in between, leaving aside orders that held foreign filters.

@@ -3,10 +3,14 @@
  * remove step. Classes indexes classes by minor and by parent, so a subtree can be removed
  * children first. Difference uses one Classes of what the device has and runs RemoveMisplaced,
  * AddNew, ChangeClasses and SetFilters into build, then RemoveLeftOver into remove, in that order.
+ * SetFilters compares the classes that old and new programs return, and SettingOrder has a class
+ * returned at its new place before its old place drops it.
  * Settings leaves out what the kernel keeps only for leaves, so inner classes compare equal
  * whatever their leaf fields. StateOf gives the device state that is expected after both steps.
  */
 #include "service/kernel/difference.h"
+
+#include <linux/filter.h>
 
 #include <algorithm>
 #include <iterator>
@@ -105,6 +109,95 @@
   }
 }
 
+// Numbers of classes, major and minor, as programs return them.
+using Returned = std::set<uint32_t>;
+
+// Adds the classes that the program returns. 0 is none of them: it leaves the frame to the next
+// program. Nor is the default class: a frame that no program takes goes there anyway.
+void AddReturned(const Program& program, Returned& classes) {
+  for (const sock_filter& one : program) {
+    if (one.code != (BPF_RET | BPF_K)) continue;
+    if (one.k != 0 && one.k != ClassId(kDefaultMinor)) classes.insert(one.k);
+  }
+}
+
+// Those of `classes` that are not among `others`.
+Returned Without(const Returned& classes, const Returned& others) {
+  Returned rest;
+  std::set_difference(classes.begin(), classes.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// What is done at one order.
+struct FilterChange {
+  std::vector<Operation> operations;  // none: the order has the wanted program already
+  Returned gained;                    // classes that only the new program returns
+  Returned lost;                      // classes that only the filters before it returned
+};
+
+// `there` are the filters that the order of `wanted` has now.
+FilterChange ChangeAt(const std::vector<const Filter*>& there, const Filter& wanted) {
+  FilterChange change;
+  // An order holds hqosd's own filter only when it has exactly one filter with a program.
+  // Several filters, or one with an empty program, are removed before the new one is set.
+  const bool isOwn = there.size() == 1 && !there.front()->program.empty();
+  if (isOwn && *there.front() == wanted) return change;
+  if (!isOwn && !there.empty()) change.operations.emplace_back(RemoveFilter{wanted.order});
+  change.operations.emplace_back(SetFilter{wanted.order, wanted.program});
+
+  Returned before, after;
+  for (const Filter* one : there) AddReturned(one->program, before);
+  AddReturned(wanted.program, after);
+  change.gained = Without(after, before);
+  change.lost = Without(before, after);
+  return change;
+}
+
+// Of a class that some changes gain.
+struct Move {
+  size_t unset = 0;          // how many of them are still to be made
+  std::vector<size_t> from;  // positions of the changes that lose the class
+};
+
+// The positions of the changes in the order in which they are to be made. Next is always the one
+// that strands the fewest classes: those that it loses while a change that gains them is still to
+// be made. That is none, unless changes wait for each other in a circle. Among equals the one that
+// stands first goes first.
+std::vector<size_t> SettingOrder(const std::vector<FilterChange>& changes) {
+  std::map<uint32_t, Move> moves;
+  for (const FilterChange& change : changes) {
+    for (const uint32_t one : change.gained) ++moves[one].unset;
+  }
+  std::vector<size_t> stranded(changes.size());  // how many classes each change would strand now
+  std::set<size_t> left;
+  for (size_t at = 0; at < changes.size(); ++at) {
+    left.insert(at);
+    for (const uint32_t one : changes[at].lost) {
+      const auto found = moves.find(one);
+      if (found == moves.end()) continue;  // no change gains it: there is nothing to wait for
+      found->second.from.push_back(at);
+      ++stranded[at];
+    }
+  }
+  std::vector<size_t> order;
+  while (!left.empty()) {
+    const auto next = std::min_element(left.begin(), left.end(), [&](size_t one, size_t other) {
+      return stranded[one] < stranded[other];
+    });
+    const size_t at = *next;
+    left.erase(next);
+    order.push_back(at);
+    for (const uint32_t one : changes[at].gained) {
+      Move& moved = moves.at(one);
+      // A class that several programs return has its new place only when all of them are set.
+      if (--moved.unset > 0) continue;
+      for (const size_t from : moved.from) --stranded[from];
+    }
+  }
+  return order;
+}
+
 size_t SizeOf(const std::vector<Filter>& filters) {
   size_t size = 0;
   for (const Filter& one : filters) size += one.program.size();
@@ -114,24 +207,17 @@
 void SetFilters(const DeviceState& now, const DeviceState& wanted, Steps& steps) {
   std::map<uint16_t, std::vector<const Filter*>> have;
   for (const Filter& one : now.filters) have[one.order].push_back(&one);
-  std::vector<std::vector<Operation>> changes;
+  std::vector<FilterChange> changes;
   for (const Filter& one : wanted.filters) {
-    auto& operations = changes.emplace_back();
-    const auto there = have.extract(one.order);
-    if (!there.empty()) {
-      const std::vector<const Filter*>& filters = there.mapped();
-      // An order holds hqosd's own filter only when it has exactly one filter with a program.
-      // Several filters, or one with an empty program, are removed before the new one is set.
-      const bool isOwn = filters.size() == 1 && !filters.front()->program.empty();
-      if (isOwn && *filters.front() == one) continue;
-      if (!isOwn) operations.emplace_back(RemoveFilter{one.order});
-    }
-    operations.emplace_back(SetFilter{one.order, one.program});
-  }
-  // Children move to later programs when a tree grows, else to earlier ones: where they go is set
-  // before where they come from.
+    std::vector<const Filter*> there;
+    if (auto found = have.extract(one.order)) there = std::move(found.mapped());
+    changes.push_back(ChangeAt(there, one));
+  }
+  // Children mostly move to later programs when a tree grows, else to earlier ones. SettingOrder
+  // departs from this order only where the classes that really move call for another.
   if (SizeOf(wanted.filters) > SizeOf(now.filters)) std::reverse(changes.begin(), changes.end());
-  for (auto& operations : changes) {
+  for (const size_t at : SettingOrder(changes)) {
+    std::vector<Operation>& operations = changes[at].operations;
     std::move(operations.begin(), operations.end(), std::back_inserter(steps.build));
   }
   // Orders that no wanted program took are removed only in the remove step, after the new programs
@@ -177,6 +263,7 @@
   RemoveMisplaced(have, wanted, steps.build);
   AddNew(have, wanted, steps.build);
   ChangeClasses(have, want, steps.build);
+  // SetFilters must run after AddNew: a program may return a class only once the class exists.
   SetFilters(from, StateOf(wanted), steps);
   RemoveLeftOver(std::move(have), want, steps.remove);
   return steps;
